The test of what the factory gave checks only the end of the exported PEM, so an export that carries the wrong key passes. It should also establish that the exported text holds the public key that the factory provisioned, since serving that key is the purpose of EXPORT.

WhatTheFactoryGaveIsServed compares the output of DEVICE_ID with the full expected identifier, but for EXPORT it looks only at the last 26 bytes: a line feed, the END line and the zero byte. Those bytes are the same for every public key. A PEM with a correct END line around another RSA key, or around damaged base64, satisfies the check as it stands, although the test's name promises more.

I want to compare the key itself, so the test has to read the PEM. Comparing against a complete expected text would also fix where the base64 lines break, and this test has no need to decide that. Instead I take the text between the BEGIN line and the END line, drop its line feeds, decode it with EVP_DecodeBlock from libcrypto and pass the DER to pkey::rsa_public. The modulus and the public exponent are then compared with those of attk(), the key pair that the fixture provisions. Both numbers matter, because together they are the whole public key. The existing tail check stays, since it alone pins down the final zero byte.

EVP_DecodeBlock counts padding characters as decoded zero bytes, so its result is exact only when there is no padding. A SubjectPublicKeyInfo for a 2048-bit modulus and the exponent 65537 takes 294 bytes, which is divisible by 3 and becomes 392 base64 characters without padding. The helper says so in its comment, because a key of another size could need different treatment. It also expects the BEGIN line at the very start and a decoded length that matches the buffer, so malformed base64 is reported as a failure before the DER is parsed.

Suppose EXPORT returns a well-formed PEM of a different 2048-bit key. Under the present lines the tail matches and the test passes; under the new ones the moduli differ and the first comparison fails. For the provisioned key, both numbers agree and the test passes. The comment above the test speaks only of the tail, so it has to mention the key as well.

@@ -15,8 +15,22 @@
 // vault answer, run CHECK and EXPORT, then restore good answers to see what persists.
 enum : uint32_t { GENERATE = 0xFF00, CHECK, EXPORT, DEVICE_ID, SET_FID };
 
-// GENERATE is given a nonzero a. After CHECK, EXPORT gives a PEM whose tail is checked, and
-// DEVICE_ID must return exactly the factory's device_id.
+// The key in a PEM text. The base64 of a 2048-bit key has no padding, so the decoded size is exact.
+pkey public_key_in(byte_view pem) {
+  constexpr std::string_view begin = "-----BEGIN PUBLIC KEY-----\n";
+  std::string text(pem.begin(), pem.end());
+  EXPECT_TRUE(text.starts_with(begin));
+  text = text.substr(begin.size(), text.find("\n-----END") - begin.size());
+  std::erase(text, '\n');
+  bytes der(text.size() / 4 * 3);
+  EXPECT_EQ(EVP_DecodeBlock(der.data(), reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<int>(text.size())),
+            static_cast<int>(der.size()));
+  return pkey::rsa_public(der);
+}
+
+// GENERATE is given a nonzero a. After CHECK, EXPORT gives a PEM whose tail is checked and whose
+// key must be the factory's, and DEVICE_ID must return exactly the factory's device_id.
 TEST_F(soter_device, WhatTheFactoryGaveIsServed) {
   load();
   request with_argument = soter_request(GENERATE);
@@ -29,6 +43,9 @@
   // of the END line, one zero), so the output must also end with that zero byte.
   const std::string_view end("\n-----END PUBLIC KEY-----\0", 26);
   EXPECT_TRUE(std::ranges::equal(pem.output().last(end.size()), client::as_bytes(end)));
+  const pkey exported = public_key_in(pem.output());
+  EXPECT_EQ(exported.number(OSSL_PKEY_PARAM_RSA_N), attk().number(OSSL_PKEY_PARAM_RSA_N));
+  EXPECT_EQ(exported.number(OSSL_PKEY_PARAM_RSA_E), attk().number(OSSL_PKEY_PARAM_RSA_E));
   EXPECT_TRUE(std::ranges::equal(ta.send(soter_request(DEVICE_ID)).output(),
                                  client::as_bytes("0123456789abcdef")));
 }
